Serving a local file through the asset scheme reads from disk on the main thread: the first bytes that tell its type and, when the page asks for a small byte range, that range as well. On a slow disk or a network mount this freezes the whole window until the read returns.

These reads should happen away from the main thread, so that the interface stays responsive while files load. Statuses, headers, contents and refusals must stay as they are. Answers may now come after the handler has returned, and in another order than the requests.

The asset handler does all of its file work inside the call that the web view makes for a request. After the descriptor is open, `serve_local_file` calls `fstat`, then `pread` for up to 4096 bytes to tell the type. If the page asks for a small range, it calls `pread` again for the whole range. This happens on the main thread, the one that also draws the window and handles input.

The existing comment shows that the main thread is already a concern here. It explains that streaming a 1 GiB file kept that thread busy for seconds, which is why a range is read on its own. But that range is still read "here", which means on the main thread. The header promises ranges of up to 1 MiB, so one request can block the interface for as long as the storage takes to deliver that much. From a warm page cache this is hardly noticeable, but from a sleeping disk or a network mount it is a visible freeze. A page that shows many images multiplies even the 4096-byte read.

The work divides naturally into three steps. Opening the file and asking the request for its range need the application and the request object, so they belong on the main thread. Reading bytes and guessing a type need only a descriptor and a path, so they can run anywhere. Finishing the request touches the web view again and has to return to the main thread. `GTask` supports exactly this shape: it runs a function on a worker thread and then calls back in the main context that was current when the task was created. GIO is already in use here, so no new dependency is needed.

I considered making only the range read asynchronous, with `g_input_stream_read_async` on the `GUnixInputStream`. That would leave the type read on the main thread, or need a second asynchronous step chained to the first. It would also move the stream position, which `pread` leaves alone. The position matters because the whole-file answer streams from the same descriptor and has to start at byte 0. One worker function with two `pread` calls is simpler and keeps that property.

I also considered moving `asset_open` to the worker, since opening a file can block too. The callback belongs to the application and may refuse a path, so it probably consults state that was never meant to be used from several threads. I leave it on the main thread. The `fstat` stays there as well, because `requested_range` needs the file size to resolve the range, and it reads the headers of the request. Metadata of a file that has just been opened is normally at hand, so this is a small cost beside reading data.

The state that travels between the threads goes into one struct, `LocalFile`. It holds the descriptor, path, size and optional range on the way out, and the content type and range bytes on the way back. Its destructor closes the descriptor, which replaces the explicit `close` in the range branch. In the whole-file case the descriptor has to pass to the `GUnixInputStream`, which is created with `TRUE` and so closes it itself. `std::exchange(file.fd, -1)` makes that transfer explicit and prevents a double close. Copying the struct would bring the double close back, so the copy operations are deleted.

The lifetime of the request needs care. The obvious choice is to pass it as the source object of the `GTask`, which then holds a reference. However, the worker thread holds its own reference to the task, and it may be the last one to let go. In that case the source object would be released on the worker, and a `WebKitURISchemeRequest` should not be finalized there. So the source object is null, and the request travels as the user data of the callback with a reference of its own. `answer_local_file` drops that reference after answering, on the main thread.

The same reasoning applied to `LocalFile` is harmless. If the worker releases the task last, the destructor runs there, and all it does is close a descriptor and free strings. Neither of these depends on the thread. The two threads also never use the struct at the same time: the main thread fills it before `g_task_run_in_thread`, and the worker makes its last access before `g_task_return_boolean`. Only then does the callback read it.

`local_content_type` now runs on worker threads, possibly several at once. `g_content_type_guess` guards its shared MIME data with a lock, and `g_content_type_get_mime_type` only copies the string it is given. `content_type_for` takes a path and some bytes and is probably a pure function, but I have to confirm that it keeps no mutable state. A comment on `local_content_type` records the requirement, and one on `requested_range` records the opposite one.

Take a 5,000,000-byte PNG and a request with `Range: bytes=0-65535`. Today the main thread reads 4096 bytes, then 65,536 bytes, and then finishes the request with status 206 and `Content-Range: bytes 0-65535/5000000`. With the new code the worker performs the same two reads, and the callback produces the same status, header and 65,536 bytes. The difference is that the handler returns as soon as the task is queued, so the main thread waits for neither read.

Without a `Range` header, the same file gets status 200, `Content-Length: 5000000` and a stream over the descriptor, both before and after. Only the 4096-byte read for the type moves to the worker. The streaming itself remains as the existing comment describes it, with the reads off the main thread and 8 KiB handled per turn. I keep that explanation next to the function that creates the stream, because it is still the reason why small ranges are answered separately.

A failed or short `pread` keeps its present meaning. Both reads go through `read_at`, which cuts the buffer to the number of bytes received and gives an empty string on an error, just as the two separate calls do today. The end of `Content-Range` is still computed from the bytes actually read, so a file that shrinks between `fstat` and the read is described as it is now.

What does change is the timing. Two requests made in quick succession can be answered in either order, and a page can cancel a request while the worker is still reading. WebKit allows a scheme request to be finished after its handler has returned, provided that a reference is kept. I still want to check on the WebKit version in use that finishing a cancelled request is ignored quietly. Refusals, such as the one for a method other than GET, are still sent directly from the handler.

Tests should first pin down what must not move: a range answer with its status 206, exact bytes and `Content-Range`, and a whole-file answer with its status 200, type and `Content-Length`. For the new behaviour, a FIFO makes a poor slow file, because `pread` fails on it at once. A better check requests many files together and verifies that each answer carries its own contents, since mixed-up state is the characteristic mistake in this design. Counting the open descriptors of the process before and after such a round, in both the range and the whole-file case, would confirm that each one is closed.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "framework/uri.h"
 
@@ -44,6 +45,7 @@
   g_error_free(error);
 }
 
+// Runs on worker threads, so it uses nothing that belongs to the main thread.
 std::string local_content_type(const std::string& path, const std::string& bytes) {
   auto type = content_type_for(path, bytes);
   if (type != "application/octet-stream") return type;
@@ -57,6 +59,15 @@
   return result;
 }
 
+// Up to `size` bytes at `offset`, fewer at the end of the file, none when the
+// read fails. The position of the descriptor stays where it is.
+std::string read_at(int fd, goffset offset, size_t size) {
+  std::string bytes(size, '\0');
+  ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
 void serve_page(WebKitURISchemeRequest* request, const SchemeConfig& config) {
   auto asset = config.assets.serve(percent_decode(webkit_uri_scheme_request_get_path(request)));
   if (!asset) {
@@ -74,6 +85,7 @@
 
 // The one range a request asks for, when it lies in the file and is no larger
 // than kLargestRangeBytes; a server may answer any other with the whole file.
+// It asks the request, so it runs on the main thread.
 std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   SoupRange* ranges = nullptr;
@@ -85,6 +97,74 @@
   return range;
 }
 
+// A local file on its way to the page: opened on the main thread, read on a
+// worker thread, answered on the main thread again. Only one of the two
+// threads uses it at a time.
+struct LocalFile {
+  LocalFile() = default;
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+  ~LocalFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+  std::string path;
+  goffset size = 0;
+  std::optional<SoupRange> range;
+  // Filled in by the worker thread; the bytes only when a range is asked for.
+  std::string content_type;
+  std::string bytes;
+};
+
+// The worker's part: everything that waits for the disk before the answer.
+void read_local_file(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* file = static_cast<LocalFile*>(data);
+  // The type is told from the name and the first bytes.
+  file->content_type = local_content_type(file->path, read_at(file->fd, 0, 4096));
+  if (file->range) {
+    auto length = static_cast<size_t>(file->range->end - file->range->start + 1);
+    file->bytes = read_at(file->fd, file->range->start, length);
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+void answer_range(WebKitURISchemeRequest* request, LocalFile& file) {
+  auto content_range = "bytes " + std::to_string(file.range->start) + "-" +
+                       std::to_string(file.range->start + static_cast<goffset>(file.bytes.size()) - 1) + "/" +
+                       std::to_string(file.size);
+  answer(request, 206, file.content_type, std::move(file.bytes),
+         {{"Access-Control-Allow-Origin", kAppOrigin},
+          {"Access-Control-Expose-Headers", "Content-Range"},
+          {"Content-Range", content_range}});
+}
+
+// The web view reads a streamed answer to its end, 8 KiB a turn of the main
+// thread (the reads themselves off it), however little of it the page wants,
+// until the page's cancellation reaches the host: a 1 GiB file kept the main
+// thread busy for seconds on a loaded machine. That is why a small range is
+// answered on its own instead.
+void answer_whole_file(WebKitURISchemeRequest* request, LocalFile& file) {
+  // The stream closes the descriptor from here on.
+  GInputStream* stream = g_unix_input_stream_new(std::exchange(file.fd, -1), TRUE);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(file.size));
+  g_object_unref(stream);
+  finish(request, response, 200, file.content_type,
+         {{"Access-Control-Allow-Origin", kAppOrigin}, {"Content-Length", std::to_string(file.size)}});
+}
+
+// Back on the main thread; `data` is the request, with a reference to drop.
+void answer_local_file(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  auto* file = static_cast<LocalFile*>(g_task_get_task_data(G_TASK(result)));
+  if (file->range) {
+    answer_range(request, *file);
+  } else {
+    answer_whole_file(request, *file);
+  }
+  g_object_unref(request);
+}
+
 void serve_local_file(WebKitURISchemeRequest* request, const SchemeConfig& config) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (method && std::string(method) != "GET") {
@@ -104,35 +184,17 @@
   int fd = *opened;
   struct stat info {};
   ::fstat(fd, &info);
-  // The type is told from the name and the first bytes.
-  std::string head(4096, '\0');
-  ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-  head.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  auto type = local_content_type(path.string(), head);
-  // The web view reads a streamed answer to its end, 8 KiB a turn of the main
-  // thread (the reads themselves off it), however little of it the page
-  // wants, until the page's cancellation reaches the host: a 1 GiB file kept
-  // the main thread busy for seconds on a loaded machine. A range the page
-  // asks for is read here, and only it.
-  if (auto range = requested_range(request, info.st_size)) {
-    std::string bytes(static_cast<size_t>(range->end - range->start + 1), '\0');
-    got = ::pread(fd, bytes.data(), bytes.size(), range->start);
-    ::close(fd);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    auto content_range = "bytes " + std::to_string(range->start) + "-" +
-                         std::to_string(range->start + static_cast<goffset>(bytes.size()) - 1) + "/" +
-                         std::to_string(info.st_size);
-    answer(request, 206, type, std::move(bytes),
-           {{"Access-Control-Allow-Origin", kAppOrigin},
-            {"Access-Control-Expose-Headers", "Content-Range"},
-            {"Content-Range", content_range}});
-    return;
-  }
-  GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(info.st_size));
-  g_object_unref(stream);
-  finish(request, response, 200, type,
-         {{"Access-Control-Allow-Origin", kAppOrigin}, {"Content-Length", std::to_string(info.st_size)}});
+  auto* file = new LocalFile;
+  file->fd = fd;
+  file->path = path.string();
+  file->size = info.st_size;
+  file->range = requested_range(request, info.st_size);
+  // The request is not the task's source object: the worker may be the last to
+  // let go of the task, and the request must be released on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, answer_local_file, g_object_ref(request));
+  g_task_set_task_data(task, file, [](gpointer data) { delete static_cast<LocalFile*>(data); });
+  g_task_run_in_thread(task, read_local_file);
+  g_object_unref(task);
 }
 
 void serve_preview(WebKitURISchemeRequest* request, const SchemeConfig& config) {
